Steps should be able to use the Clock that is running them. Today advance() can set time back when one of its steps advances further, and it keeps running steps after a step has left manual mode. A step that opens an event loop holds up the timer, and runPending() outside manual mode runs follow-up steps ahead of steps due earlier. Time must never go back here, and due order must hold. Nested calls should share one step limit. advance() should log when it stops at that limit, and runPending() should log only if steps remain.

The clock takes a step out of its queue and calls it, and that step is free to use the clock again. It can schedule a follow-up, call advance() or runPending(), leave manual mode, or open an event loop. The running code allows for part of this: runStep() erases the entry first, so that the iterator cannot be invalidated. The time and the timer get no such care, and that is where the faults come from.

The clearest fault is in advance(). It computes target once, runs the due steps, and finally assigns m_TickBase = target without looking at where m_TickBase stands by then. Suppose the base is 0, advance(100) is called, and a step due at 30 calls advance(200). The inner call has the target 230 and leaves m_TickBase at 230. The outer call then finishes with m_TickBase = 100, so the clock goes back by 130 ms.

That matters because elapsed() is documented as the running time for measuring spans, and a span measured across such a call can come out negative. The cure is to let the outer call only raise the base, with qMax(m_TickBase, target). The example then ends at 230. If the step asks for advance(50) instead, the inner call stops at 80 and the outer one still continues to 100, as it does now.

The second fault is a step that calls setManual(false) during advance(). setManual() restarts m_Real and arms the timer, but the loop in advance() does not check the mode. It goes on running whatever is due up to target, and then moves the base to target without arming again. Take steps at 30 and 500, where the first one leaves manual mode inside advance(100). The timer is armed at tick 30, presumably with a wait of 470 ms, and the base then jumps to 100. The second step therefore runs near tick 570 instead of 500.

I want advance() to return as soon as it sees that manual mode is off. The base then stays at 30, the due tick of the step that switched, and real time continues from there. The timer that setManual() armed is correct for that base, so the step at 500 runs near 500. A step at 60 is left to the timer as well, which is what real mode means. The alternative is to finish the window and arm once more, but that would run steps early although the program has just asked for real time.

The third fault concerns the timer path. runHead() runs the step and arms only after it returns, and the timer is single-shot. While a step sits in an event loop of its own, for instance in a dialog, the timer stays idle unless something happens to schedule or cancel. The rest of the queue waits until that loop ends. Arming inside runStep(), after the erase and before the call, solves this at the point where the queue changes.

I keep the arm() at the end of runHead() all the same. It is needed for a pass that finds nothing due. It also restarts the timer after the step, so a zero wait does not get ahead of events that the step has just posted. The comment above runHead() promises that queued events interleave, and on a platform that delivers zero timers as posted events, arming only before the call could break that promise.

The fourth fault is the order in runPending() outside manual mode. In manual mode the loop moves m_TickBase to each head, so follow-up steps count from the due tick of the step that schedules them. In real mode nothing moves, and enqueue() uses tick() + delay. With a tick near 0, let A be due at 100 and C at 150, and let A schedule B for 100 ms later. B gets a due tick of about 100 and runs before C. By the timer, B would be due at about 200 and run after C.

A repeating step makes this worse. If it comes back every 100 ms and the step that ends it is due at 60000, it is placed ahead of that step on each round, until real time catches up or the limit is reached. With follow-ups counted from the due tick, the repetition reaches 60000 after about 600 rounds. In the smaller example, B gets the due tick 200 and the order becomes A, C, B.

I could move m_TickBase in real mode too, but then elapsed() would jump ahead for every caller, although real time has not moved. Instead, the call that runs the steps remembers the due tick of its current step, and enqueue() takes the later of that and tick(). In manual mode the base has already reached the due tick, so the result there is the same as now. With a time scale of 0, tick() has normally passed the due tick already, so little changes there either.

This needs a place to keep the due tick, and I do not want to widen the class for something that lives only as long as one call. A small file-local class, StepRun, fits: advance() and runPending() each create one on the stack, and each StepRun points to the one around it. The head of that chain is thread_local, so clocks on different threads do not mix. The class also stores the clock, so that a step which schedules on another clock does not borrow the wrong due tick.

The same chain settles the step limit. Each call now counts its own steps up to kMaxStepsPerRun, so a step that calls runPending() while another keeps rescheduling itself starts a fresh 1000000. Counting on the outermost StepRun makes the limit hold for the nested calls together. advance() currently jumps to target in silence when it reaches the limit, so I let it log as runPending() does. In runPending() I test whether steps are left, because a queue that empties on exactly the last permitted step has not been stopped.

Two consequences follow from counting by due tick in real mode. When runPending() stops at the limit, the steps left over may be due far ahead, since they kept their place in the order. Likewise, a step that runs early and opens an event loop schedules from its due tick, so that loop may wait longer for its follow-up. I accept both, because the due order is what makes runPending() usable, and such a step can still call runPending() itself.

Tests should pin the time after a nested advance(): 230 for the larger inner call and 100 for the smaller one. They should also check that a step at 60 has not run when advance(100) returns after a switch at 30, and that A, C, B is the order in real mode. For the timer, a step that runs a local event loop until a second scheduled step quits it is enough, because today that loop never ends by itself. Callers that only schedule and cancel, which is most of the program, should notice nothing.

@@ -4,6 +4,10 @@
  * queue, and arm() sets the single-shot timer for its head. Each timer pass runs at most one step
  * through runHead() and arms again, so code that changes the queue or the mode must call arm() or
  * the timer keeps an outdated wait.
+ *
+ * A step may use the clock that runs it: schedule more steps, call advance() or runPending(), switch
+ * the mode or open an event loop. So after each step the loops here look at the queue, the mode and
+ * the time afresh, and StepRun keeps what nested calls have to share.
  */
 #include <Zelq/Simulation/Clock.h>
 
@@ -17,8 +21,56 @@
 namespace Simulation {
 
 namespace {
-// A step that keeps scheduling itself must not hang runPending().
+// A step that keeps scheduling itself must not hang advance() or runPending(). The limit holds for
+// the outermost of these calls together with those that its steps make.
 const int kMaxStepsPerRun = 1000000;
+
+class StepRun;
+thread_local StepRun* t_Innermost = nullptr;
+
+// One advance() or runPending() call while it runs steps. A step may make another such call, on
+// this clock or a different one, so the open calls form a chain from the innermost outwards.
+class StepRun
+{
+public:
+    explicit StepRun(const Clock* clock)
+        : m_Clock(clock), m_Outer(t_Innermost), m_Outermost(m_Outer ? m_Outer->m_Outermost : this)
+    {
+        t_Innermost = this;
+    }
+    ~StepRun() { t_Innermost = m_Outer; }
+    Q_DISABLE_COPY(StepRun)
+
+    // Counts the step due at that tick as the current one; false when the limit is used up and the
+    // step must not run.
+    bool begin(qint64 due)
+    {
+        if (m_Outermost->m_Steps >= kMaxStepsPerRun)
+            return false;
+        ++m_Outermost->m_Steps;
+        m_Due = due;
+        return true;
+    }
+
+    // The latest due tick among the current steps of the clock's open calls, 0 without any.
+    static qint64 currentDue(const Clock* clock)
+    {
+        qint64 due = 0;
+        for (const StepRun* run = t_Innermost; run; run = run->m_Outer) {
+            if (run->m_Clock == clock)
+                due = qMax(due, run->m_Due);
+        }
+        return due;
+    }
+
+private:
+    const Clock* m_Clock;
+    StepRun* m_Outer;
+    StepRun* m_Outermost;
+    // Used in the outermost call only.
+    int m_Steps = 0;
+    qint64 m_Due = 0;
+};
 } // namespace
 
 Clock::Clock(QObject* parent) : QObject(parent)
@@ -63,6 +115,8 @@
         m_NowTick = m_TickBase;
         m_Timer.stop();
     } else {
+        // Real time goes on from the base. When a step of advance() switches, the base is at that
+        // step's due tick.
         m_Real.restart();
     }
     m_Manual = manual;
@@ -89,7 +143,10 @@
         return 0;
     // Ids grow, so steps due at the same tick run in the order they were scheduled.
     const StepId id = m_NextId++;
-    m_Queue.emplace(Key{tick() + delay, id}, Step{receiver, std::move(fn)});
+    // In real mode runPending() runs steps before their time. What they schedule counts from their
+    // due tick, or it would get ahead of steps that are due earlier.
+    const qint64 from = qMax(tick(), StepRun::currentDue(this));
+    m_Queue.emplace(Key{from + delay, id}, Step{receiver, std::move(fn)});
     arm();
     return id;
 }
@@ -131,11 +188,16 @@
     // and so invalidate the iterator.
     Step step = std::move(it->second);
     m_Queue.erase(it);
+    // Armed for the new head before the step runs: a step that opens an event loop of its own, such
+    // as a dialog, returns late, and the steps after it must not wait for that.
+    arm();
     if (step.receiver)
         step.fn();
 }
 
-// One step per timer pass, so other queued events interleave as with queued calls.
+// One step per timer pass, so other queued events interleave as with queued calls. runStep() has
+// armed already, but arming again afterwards puts the next step behind the events that this one has
+// posted, and it serves the pass that finds nothing due.
 void Clock::runHead()
 {
     if (!m_Manual && !m_Queue.empty() && m_Queue.begin()->first.first <= tick())
@@ -150,30 +212,45 @@
         return;
     }
     const qint64 target = m_TickBase + qMax(0, ms);
-    int steps = 0;
-    while (!m_Queue.empty() && m_Queue.begin()->first.first <= target && steps++ < kMaxStepsPerRun) {
+    const auto hasDueStep = [this, target] {
+        return !m_Queue.empty() && m_Queue.begin()->first.first <= target;
+    };
+    StepRun run(this);
+    while (hasDueStep() && run.begin(m_Queue.begin()->first.first)) {
         // Time stops at each step's due tick, so follow-up steps count from there: in
         // advance(100), a step at 30 that schedules 50 ms more has that one run at 80, in the same
         // call.
         m_TickBase = qMax(m_TickBase, m_Queue.begin()->first.first);
         runStep(m_Queue.begin());
-    }
-    m_TickBase = target;
-}
-
-// Runs the whole queue without waiting for due times, including steps added on the way.
+        // The step has left manual mode: the rest of the window passes in real time, and
+        // setManual() has armed the timer for the steps in it.
+        if (!m_Manual)
+            return;
+    }
+    if (hasDueStep())
+        KWO_LOG(4) << "Zelq: Clock::advance stopped after " << kMaxStepsPerRun << " steps";
+    // A step that moved the clock itself may have taken it past the target; time never goes back.
+    m_TickBase = qMax(m_TickBase, target);
+}
+
+// Runs the whole queue without waiting for due times, including steps added on the way. The order is
+// that of the due ticks in both modes: with steps at 100 and 150, where the first schedules 100 ms
+// more, that one runs last, at 200. Manual time moves along; real time cannot, so there enqueue()
+// asks StepRun for the due tick.
 int Clock::runPending()
 {
     int steps = 0;
-    while (!m_Queue.empty() && steps < kMaxStepsPerRun) {
+    StepRun run(this);
+    while (!m_Queue.empty() && run.begin(m_Queue.begin()->first.first)) {
         auto head = m_Queue.begin();
         if (m_Manual)
             m_TickBase = qMax(m_TickBase, head->first.first);
         runStep(head);
         ++steps;
     }
-    if (steps >= kMaxStepsPerRun)
-        KWO_LOG(4) << "Zelq: Clock::runPending stopped after " << steps << " steps";
+    // Only the limit ends the loop with steps left.
+    if (!m_Queue.empty())
+        KWO_LOG(4) << "Zelq: Clock::runPending stopped after " << kMaxStepsPerRun << " steps";
     arm();
     return steps;
 }
